The import dialog's header and direction choices show their item texts from one list and read their values from another, matched only by position. Someone who adds or moves an item in one list and overlooks the other gets a dialog that imports with a different setting from the one on screen, and nothing reports it. Please make each fixed item's text and value inseparable, and have the format choice selected and read back the same way. The dialog must look and behave exactly as it does today: same texts, order, starting selections and results.

The dialog has three drop-down controls whose selected position has to be turned into a setting: `format_`, `header_` and `direction_`. For the header and direction choices, the texts are passed to `Append` in the constructor, while the values sit in `kHeaders` and `kDirections` near the top of the file. Only the position connects the two. The comments above both arrays say so, and the one on `kHeaders` warns that adding an item to one list without the other would misread the selection.

A warning in a comment is weak protection here, because the failure is silent. Suppose someone inserts an item before "In: against the edges" in the `Append` call and forgets `kDirections`. Everything still compiles and the dialog still opens, but choosing "In" now reads index 3, which is `WalkDirection::Both`. The last item, "Both ways", would read index 4, past the end of a four-element array. The user sees one direction and gets another, and the resulting tree may look plausible enough that nobody questions it.

The format choice is in better shape, because both its labels and its formats come from `importFormatChoices()`. Even so, the constructor walks that list twice, once to append the labels and once to find the starting format, and then checks for `wxNOT_FOUND` to fall back to the first item. The header and direction choices use `indexOf` for the same job. That leaves two ways of selecting a starting item in one constructor, and I want one.

The core of the change is a small aggregate, `ChoiceItem`, that holds a label and a value. `kHeaders` and `kDirections` become tables of such entries, in the order the items have now. `makeChoice` creates the control from a table and selects the entry for a starting value, and `chosenValue` reads the selection back through the same table. There is then no second list to keep in step, so inserting or moving an entry carries its text and its value together.

I considered attaching the values to the items as client data on the `wxChoice`. That also binds text to value, but it means casting through untyped pointers or allocating a small object per item, and the starting selection would still need a search. Constant tables keep the values typed and let the compiler check part of the arrangement. Another option is to leave the lists apart and assert that their sizes agree, but that misses two items swapped in one list only, so it does not solve the actual problem.

`ImportFormatChoice` has a label but calls its value `format`, and it belongs to the import side, so I do not want to reshape it for the dialog. Two overloads of `valueOf` cover the difference, one for `ChoiceItem` and one for `ImportFormatChoice`. With them, `positionOf`, `makeChoice` and `chosenValue` work on the span from `importFormatChoices()` just as they do on the two tables. Copying the formats into a vector of `ChoiceItem` would only create another list.

The detected format needs separate handling, because its label gets " (detected)" appended. `makeChoice` adds the plain labels, and the constructor then rewrites the label of the detected entry through `SetString`. This is why `positionOf` returns an optional instead of falling back to 0 as `indexOf` does. If the detected format is not in the list, the present loop marks nothing, whereas a fallback to 0 would mark the first format by mistake. The fallback to the first entry therefore belongs in `makeChoice`, where it concerns the selection only.

Rewriting a label after the selection is made should be safe. `refresh` already does the same to the header choice with `SetString`, and it relies on the selection surviving. The marked format is often the selected one too, so a test should check both the label and the selection after construction.

`refresh` has its own dependence on position: it writes the judged text to item 0 because Auto happens to be first. If the header table were reordered, that would overwrite the label of Yes or No. I look the item up by its value "auto" instead. A `static_assert` next to `positionOf` requires the table to contain that value, so dereferencing the optional in `refresh` cannot fail at run time, and removing the entry stops the build with the reason written beside it.

One meaning of the order remains, and I state it above the tables: the first entry is selected when the starting value matches none of them. Take a starting header of "maybe". Today `indexOf` finds no match in `kHeaders` and returns 0, so Auto is selected and `chosenHeader()` gives "auto". With the new lines `positionOf` returns an empty optional, `value_or(0)` gives 0, and `chosenHeader()` again gives "auto".

An ordinary value gives the same result as well. A starting direction of `WalkDirection::In` is at index 2 today, the third text in the `Append` call is "In: against the edges", and `choice()` reads `kDirections[2]`, which is `WalkDirection::In`. In the new table that text and that value form the third entry, so position 2 is selected and `chosenValue` returns `WalkDirection::In`. The result is equal, but it no longer depends on two lists agreeing.

Two details differ slightly in mechanism. The present format loop has no early exit, so it would settle on the last of several equal formats, while `positionOf` stops at the first. That matters only if a format were listed twice, which is very probably not the case, since `importFormatChoice` looks up one entry per format. Also, `kHeaders` now stores `std::string_view`, so `chosenHeader()` constructs its `std::string` explicitly. The views refer to string literals, so their lifetime is not a concern.

Callers should notice nothing. The document code reads `choice()` and `askAgain()`, and neither signature changes. The controls are still created in the same order, format and then header, with direction after the root field, so keyboard traversal between them is unaffected. The clamp of `GetSelection()` to 0 moves into `chosenValue`, so an absent selection still reads the first entry instead of indexing with -1.

Tests should pin the pairing from the outside. For each header value and each walk direction, build the dialog from a start holding that value, check the text of the selected item, and check that `choice()` returns the same value. A header of "maybe" should come back as "auto". A start format that differs from the detected one should leave the start format selected and only the detected one marked. Finally, with an edge list and "yes" selected, the Auto item should carry the judged text while the Yes and No texts stay as they are.

@@ -4,9 +4,9 @@
  * lays them out in a two-column label and control grid. It calls refresh once before sizing, so
  * the fit covers the group list and the preview. Changing the format or header choice reads the
  * file's choices again through importChoices and rebuilds the group list and preview, keeping the
- * group currently in the box. choice() reads every control back into an ImportChoice; the header
- * and direction choices map to fixed arrays by item index, so their item order must match those
- * arrays.
+ * group currently in the box. choice() reads every control back into an ImportChoice. The format,
+ * header and direction choices are each filled from a table whose entries hold an item's text
+ * together with its value, and their selections are read back through the same table.
  */
 #include "shell/import_dialog.h"
 
@@ -21,18 +21,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
-// Ordered as the header choice's items, with index 0 the Auto item whose label refresh rewrites;
-// adding an item to one without the other would misread the selection.
-constexpr std::array<const char*, 3> kHeaders{"auto", "yes", "no"};
-// Ordered as the direction choice's four items; choice() indexes this array by the selected item.
-constexpr std::array<WalkDirection, 4> kDirections{WalkDirection::Auto, WalkDirection::Out,
-                                                   WalkDirection::In, WalkDirection::Both};
+// One fixed item of a choice: the text it shows and the value it stands for. The two share an
+// entry, so adding or moving an item cannot pair its text with another item's value.
+template <class Value>
+struct ChoiceItem {
+    const char* label;
+    Value value;
+};
+
+// In both tables the entries are in the order shown, and the first one is also what is selected
+// for a starting value that no entry has.
+
+// The header choice's items, with the values ImportOptions::header takes. The label of "auto" is
+// a placeholder: refresh rewrites it with what was judged.
+constexpr std::array<ChoiceItem<std::string_view>, 3> kHeaders{{
+    {"Auto", "auto"},
+    {"Yes: the first line names the columns", "yes"},
+    {"No: the first line is data", "no"},
+}};
+
+// The direction choice's items.
+constexpr std::array<ChoiceItem<WalkDirection>, 4> kDirections{{
+    {"Auto: whichever of out and in reaches more nodes", WalkDirection::Auto},
+    {"Out: along the edges", WalkDirection::Out},
+    {"In: against the edges", WalkDirection::In},
+    {"Both ways", WalkDirection::Both},
+}};
 
 // Converts bytes from the file or the configuration to display text: UTF-8 first, and if that
 // yields nothing for non-empty input, each byte is taken as an 8-bit character, so text that is
@@ -43,21 +65,43 @@
     return s;
 }
 
-// Every choice of the dialog has one of its fixed items selected from the start.
-size_t selected(const wxChoice& choice) {
-    // GetSelection returns wxNOT_FOUND (-1) when nothing is selected; clamping to 0 keeps the
-    // result usable as an array index.
-    return static_cast<size_t>(std::max(0, choice.GetSelection()));
-}
-
-// Finds the position of value in values and falls back to 0, the first, automatic item, when it is
-// absent; for example a header of "maybe" selects Auto.
-template <class Array, class Value>
-int indexOf(const Array& values, const Value& value) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == value) return static_cast<int>(i);
-    }
-    return 0;
+// What a table entry stands for. The formats' table comes from the import side with its own entry
+// type, so these overloads let the functions below take it as well as the tables above.
+template <class Value>
+constexpr Value valueOf(const ChoiceItem<Value>& item) {
+    return item.value;
+}
+constexpr ImportFormat valueOf(const ImportFormatChoice& entry) { return entry.format; }
+
+// The position of the first entry with this value, or nothing when no entry has it.
+template <class Items, class Value>
+constexpr std::optional<size_t> positionOf(const Items& items, const Value& value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (valueOf(items[i]) == value) return i;
+    }
+    return std::nullopt;
+}
+
+// refresh looks this entry up to rewrite its label, so the table has to keep it.
+static_assert(positionOf(kHeaders, "auto").has_value());
+
+// Creates a choice with one item for each entry, in the table's order, and selects the entry with
+// this value. Without such an entry the first is selected; for example a header of "maybe" selects
+// Auto.
+template <class Items, class Value>
+wxChoice* makeChoice(wxWindow* parent, const Items& items, const Value& value) {
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    for (const auto& item : items) choice->Append(wxString(item.label));
+    choice->SetSelection(static_cast<int>(positionOf(items, value).value_or(0)));
+    return choice;
+}
+
+// The value of the selected item of a choice that makeChoice filled from these entries.
+template <class Items>
+auto chosenValue(const wxChoice& choice, const Items& items) {
+    // GetSelection returns wxNOT_FOUND (-1) when nothing is selected; clamping to 0 reads the
+    // first entry then.
+    return valueOf(items[static_cast<size_t>(std::max(0, choice.GetSelection()))]);
 }
 
 }  // namespace
@@ -69,32 +113,20 @@
     : wxDialog(parent, wxID_ANY, "Import " + wxFileName(path).GetFullName(), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       path_(path.fn_str()) {
-    format_ = new wxChoice(this, wxID_ANY);
-    // Each format gets one item in importFormatChoices order, so chosenFormat can map a selection
-    // index straight back; the detected format is marked in its label.
-    for (const ImportFormatChoice& entry : importFormatChoices()) {
-        format_->Append(wxString(entry.label) + (entry.format == detected ? " (detected)" : ""));
-    }
     const auto formats = importFormatChoices();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].format == start.format) format_->SetSelection(static_cast<int>(i));
-    }
-    // A start format that is not in the list leaves nothing selected, so the first format is
-    // chosen instead.
-    if (format_->GetSelection() == wxNOT_FOUND) format_->SetSelection(0);
-    header_ = new wxChoice(this, wxID_ANY);
-    header_->Append(
-        {"Auto", "Yes: the first line names the columns", "No: the first line is data"});
-    header_->SetSelection(indexOf(kHeaders, start.options.header));
+    format_ = makeChoice(this, formats, start.format);
+    // The detected format is marked in its label; one that is not in the list marks nothing.
+    if (const auto position = positionOf(formats, detected)) {
+        const auto item = static_cast<unsigned int>(*position);
+        format_->SetString(item, format_->GetString(item) + " (detected)");
+    }
+    header_ = makeChoice(this, kHeaders, start.options.header);
     group_ =
         new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(260, -1)));
     group_->SetToolTip("A column or node attribute whose values become the nodes' groups");
     root_ = new wxTextCtrl(this, wxID_ANY, fromBytes(start.options.root));
     root_->SetHint("automatic: the node with the most edges to walk");
-    direction_ = new wxChoice(this, wxID_ANY);
-    direction_->Append({"Auto: whichever of out and in reaches more nodes", "Out: along the edges",
-                        "In: against the edges", "Both ways"});
-    direction_->SetSelection(indexOf(kDirections, start.options.direction));
+    direction_ = makeChoice(this, kDirections, start.options.direction);
     preview_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     preview_->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
@@ -143,11 +175,13 @@
 }
 
 ImportFormat ImportDialog::chosenFormat() const {
-    return importFormatChoices()[selected(*format_)].format;
-}
-
-// Gives "auto", "yes" or "no" by the position of the selected item.
-std::string ImportDialog::chosenHeader() const { return kHeaders[selected(*header_)]; }
+    return chosenValue(*format_, importFormatChoices());
+}
+
+// Gives "auto", "yes" or "no", the value held in the selected item's entry.
+std::string ImportDialog::chosenHeader() const {
+    return std::string(chosenValue(*header_, kHeaders));
+}
 
 // Matching on the displayed label maps an item such as "None" back to its stored value "none";
 // text that matches no label is returned trimmed, as typed.
@@ -174,9 +208,9 @@
                                     : "Auto: the first line is data";
         if (choices.headerFromHead) judged += " (judged on the file's start)";
     }
-    // Rewrites only item 0, the Auto item, with what was judged, leaving the Yes and No items
-    // fixed.
-    header_->SetString(0, judged);
+    // Rewrites only the Auto item, found by its value, with what was judged, leaving the Yes and
+    // No items fixed.
+    header_->SetString(static_cast<unsigned int>(*positionOf(kHeaders, "auto")), judged);
     // The list always starts with None (value "none") and the automatic group (empty value),
     // followed by the groups found in the file.
     groups_ = {{"None", "none"}, {automaticGroupLabel(choices), ""}};
@@ -206,7 +240,7 @@
     // The root is trimmed, and an empty root is passed on as empty, the case the field's hint
     // calls automatic.
     chosen.options.root = root_->GetValue().Strip(wxString::both).utf8_string();
-    chosen.options.direction = kDirections[selected(*direction_)];
+    chosen.options.direction = chosenValue(*direction_, kDirections);
     return chosen;
 }
 
